When a device logs in Fahrenheit, a temperature value without a number is still converted. An empty value, or a placeholder such as "--", therefore ends up in the kept file as "-17.8". That looks like a real reading, and nobody can tell it from a device that measured 0 °F. Keep such values exactly as the device sent them, so that an absent temperature stays recognisable in the history. Temperatures that begin with a number must still be converted as they are today, and rows from devices that log in Celsius must not change.

The conversion happens in `KeptFields::take`. It reads the next value from the row and, when `converted` and `m_fahrenheit` are both true, passes that value to `fahrenheitToCelsiusText` whatever it contains. That function treats text without a leading number as 0, and its documented result for an empty string is "-17.8". A missing temperature therefore becomes a plausible winter reading in the kept file. For a Celsius device the same `take` copies the value unchanged, so an empty field stays empty there. The two settings disagree about what a missing reading looks like.

An empty value can arrive in two ways. The device can send nothing between two commas, or the row can end early, because `FieldCursor` returns an empty value once the line is used up. The column flags do not help here. They say whether the log header names a column, not whether a particular row has a reading in it. The UPS temperature in column 11 is taken without a flag check at all, so a row with an empty value there goes straight to the conversion.

The decision belongs in `KeptFields`, because `take` is where a value marked as a temperature meets the Fahrenheit setting. `takeRange` calls `take` for every column it covers, so ranges of temperatures get the same treatment without a check in the layouts. I move the choice into a small private function, `temperature`. It returns the value untouched when the context is not Fahrenheit or when the value does not begin with a number, and otherwise calls the existing conversion.

I do not want to change `fahrenheitToCelsiusText` itself. Its result for an empty string is part of its stated contract, and other code may depend on it. Comparing the result of `leadingNumber` with 0 does not work either, since a real "0" and an empty value both give 0. `QByteArray::toDouble` with its success flag would be too strict: it rejects a value with trailing text such as "77F", which is converted today because only the leading number counts.

So the check looks only at how the value begins. It trims surrounding whitespace, accepts one optional sign, and then requires a digit, or a decimal point followed by a digit. That follows the form `leadingNumber` describes, and whatever passes goes to the same function as before, so its result cannot change. A value that fails is returned as sent, including any blanks in it. Text in which a number appears only after other characters, such as "T77", also counts as having no leading number. Today it becomes "-17.8", and from now on it stays "T77".

Take a Fahrenheit adapter row whose UPS temperature is empty. Today column 11 of the kept line holds "-17.8"; with the check it is empty, and `take(12)` still receives the value that follows, because the cursor advances before the value is examined. If the device sends "--" instead, column 11 changes from "-17.8" to "--". A value of "77" gives "25.0" in both cases, and a genuine "0" still gives "-17.8", which is correct for that reading.

The number of fields and their positions do not change, because only the text placed in a field differs. `LogCsvMerge.cpp` appends a line end to the result of `keptRow` and writes it, so the new text reaches the file directly. Rows that were already stored with "-17.8" are not repaired by this function. I still have to check that the merge recognises known rows by date and time rather than by their whole text; it probably does.

Tests should pin an empty temperature, a blank one, "--", "0", "77" and "-4" with Fahrenheit on, and an empty one with it off. One case should use a row that ends before its temperature, and one should use a `takeRange` of temperatures in which only the middle value is empty, to show that its neighbours are still converted. The file comment and the comment on the UPS temperature both describe the conversion as unconditional for Fahrenheit devices, so they need to state the exception too.

@@ -2,8 +2,9 @@
  * Re-lays one device page row into the fixed column count its variant and kind use in the kept
  * file. Each layout walks the row's values in the device's order and places them in kept columns.
  * It skips columns the device's column flags mark as not sent, which leaves those columns empty,
- * and converts temperature values when the context is Fahrenheit. keptRow picks the layout. Event
- * and agent rows keep date, time and the rest of the line whole.
+ * and converts temperature values when the context is Fahrenheit. A temperature that does not begin
+ * with a number is kept as the device sent it. keptRow picks the layout. Event and agent rows keep
+ * date, time and the rest of the line whole.
  */
 #include "devlogs/LogRowLayout.h"
 
@@ -16,6 +17,24 @@
 
 using C = LogColumnFlags;
 
+// Whether a temperature value begins with a number to convert: optional blanks and a sign, then a
+// digit, or a decimal point with a digit after it. An empty value or a placeholder such as "--"
+// does not; the conversion would read it as 0 and give "-17.8".
+bool beginsWithNumber(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    const auto isDigitAt = [&text](qsizetype pos) {
+        return pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9';
+    };
+
+    qsizetype pos = 0;
+    if (text.startsWith('-') || text.startsWith('+'))
+        ++pos;
+    if (isDigitAt(pos))
+        return true;
+    return pos < text.size() && text.at(pos) == '.' && isDigitAt(pos + 1);
+}
+
 // Starts with `count` empty fields. Each take consumes the row's next value, so the calls must
 // follow the device's value order, and a column never taken stays empty in the joined line.
 class KeptFields
@@ -24,11 +43,12 @@
     KeptFields(const QByteArray &row, int count, bool fahrenheit)
         : m_values(row), m_fields(size_t(count)), m_fahrenheit(fahrenheit) {}
 
-    // Kept column `column` (1-based) takes the row's next value.
+    // Kept column `column` (1-based) takes the row's next value. `converted` marks a temperature,
+    // which is kept in Celsius.
     void take(int column, bool converted = false)
     {
         QByteArray value = m_values.next();
-        m_fields[size_t(column - 1)] = converted && m_fahrenheit ? fahrenheitToCelsiusText(value) : value;
+        m_fields[size_t(column - 1)] = converted ? temperature(value) : value;
     }
     void takeRange(int first, int last, bool converted = false)
     {
@@ -51,6 +71,14 @@
     }
 
 private:
+    // A value without a number stays as sent, so a missing reading does not turn into "-17.8".
+    QByteArray temperature(const QByteArray &value) const
+    {
+        if (!m_fahrenheit || !beginsWithNumber(value))
+            return value;
+        return fahrenheitToCelsiusText(value);
+    }
+
     FieldCursor m_values;
     std::vector<QByteArray> m_fields;
     bool m_fahrenheit;
@@ -74,7 +102,8 @@
     kept.take(9);
     if (c.columns[C::BatteryCapacity])
         kept.take(10);
-    // The UPS temperature is always present and is converted when the device reports Fahrenheit.
+    // No column flag covers the UPS temperature, so its value is always taken. It is converted when
+    // the device reports Fahrenheit, unless it holds no number: an empty one leaves column 11 empty.
     kept.take(11, true);
     kept.take(12);
     if (c.columns[C::BatteryRuntime])
